The command road tests say nothing about text sent with `send_command`'s `literal` or `hidden` arguments. If such text were split, expanded by an alias or read as a walk, or if a password appeared in a "command-sent" event, these tests would not notice. Cover literal texts, a hidden text and the refusal of a line break, checking both what the game receives and what is reported as sent.

The opening comment lists what these tests promise: a list stays with its connection, game text stays one command, walks start from the player's own commands, and consecutive lines keep their order. Nothing in that list concerns the `literal` and `hidden` arguments of `send_command`. Their contract is declared with the function: a literal text is one game command exactly as given, a hidden text goes the same way but its "command-sent" carries the empty text, and a literal text with a line break is refused with `kLineBreakText`. That promise belongs to the same road, because it is about skipping the splitting, the aliases and the walk prefix.

The clearest way to pin this down is to send the same word both ways. With an alias from `two` to `one;two2`, typing `two` plainly should give the game `one` and `two2`, while the literal `two` should arrive as `two`. Without the plain case, the literal one could pass merely because the alias was never loaded. Today a regression that expanded the literal `two` would go unnoticed here; with the new test, the received list would hold `one` and `two2` once too often and the comparison would fail.

The other literal inputs each aim at one or two steps that must be skipped. The text ` look;two ` has a semicolon and outer spaces, so it catches both splitting and trimming. `#walk 2n` must reach the game as text, and an empty "speedwalk-progress" list confirms that no walk started. For the hidden case I pass `two;#walk 2n` with `literal` false, because `hidden` alone is meant to be enough. The game must receive that text whole, while the page sees only an empty string. That difference is why each case keeps separate lists for what the game gets and what is reported.

I try the line break first, as `look\r\nquit`, once as a literal text and once as a text that is also hidden. Both calls must fail with `kLineBreakText`. Because they come before the accepted texts on the same connection, anything that leaked from them would appear in the final lists, so the exact comparison also checks that a refused text sends and reports nothing. A separate server for the refusals would only add set-up.

I use one table and one connection rather than a test per flag, since the expected lists simply grow in order and the whole sequence is compared once. The server receives on its own thread, so the test has to wait until enough lines have arrived, and then a little longer so that a surplus command can still show up before the comparison. The opening comment should also name literal and hidden texts, so that it remains an accurate summary of what is covered. No production code needs to change, because the expectations follow from the declared behaviour of `send_command`.

@@ -1,7 +1,7 @@
 // The road of command lists against fake servers: a list goes to the connection it was
 // started for only, game text stays one command whatever aliases it passes, a walk starts
-// wherever a command of the player's own enters, and the commands fired by consecutive
-// lines keep the order of the lines.
+// wherever a command of the player's own enters, a literal or hidden text goes as it is,
+// and the commands fired by consecutive lines keep the order of the lines.
 #include <nlohmann/json.hpp>
 
 #include <asio/co_spawn.hpp>
@@ -182,6 +182,43 @@
   run(disconnect_session(app, app.state));
 }
 
+// A literal text is one command exactly as given, whatever alias or walk it looks like; a
+// hidden one goes the same way but is reported without its text. A line break is refused.
+TEST_F(CommandRoad, ALiteralOrHiddenTextGoesAsItIs) {
+  profile({}, {alias(1, "two", "one;two2")});
+  FakeGameServer server;
+  connect(server);
+  for (bool hidden : {false, true}) {
+    auto refused = run(send_command(app, app.state, "look\r\nquit", true, hidden));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kLineBreakText);
+  }
+  const struct Case {
+    const char* text;
+    bool literal, hidden;
+    Texts gets, reported;
+  } cases[] = {
+      {"two", false, false, {"one", "two2"}, {"one", "two2"}},
+      {"two", true, false, {"two"}, {"two"}},
+      {" look;two ", true, false, {" look;two "}, {" look;two "}},
+      {"#walk 2n", true, false, {"#walk 2n"}, {"#walk 2n"}},
+      {"two;#walk 2n", false, true, {"two;#walk 2n"}, {""}},
+  };
+  Texts gets, reported;
+  for (auto& c : cases) {
+    auto r = run(send_command(app, app.state, c.text, c.literal, c.hidden));
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    gets.insert(gets.end(), c.gets.begin(), c.gets.end());
+    reported.insert(reported.end(), c.reported.begin(), c.reported.end());
+  }
+  ASSERT_TRUE(eventually([&] { return server_texts(server).size() >= gets.size(); }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server_texts(server), gets);
+  EXPECT_EQ(sent(), reported);
+  EXPECT_TRUE(payloads("speedwalk-progress").empty());
+  run(disconnect_session(app, app.state));
+}
+
 // Every line fires its own trigger; their commands reach the game in the order of the lines.
 // Lines handled side by side swap now and then, so the game is played a few times.
 TEST_F(CommandRoad, CommandsFiredByConsecutiveLinesKeepTheirOrder) {
